The presentation tests cannot tell a window pixel that a present leaves alone from one that it paints black. The window starts black, and black is also what the tests expect outside the presented area. The rectangle cases that hang over a frame edge have another weakness: frame and window are the same size there, so the window could be doing the clipping. Make the tests fail when a present disturbs the rest of the window, including the margins around a centred frame. Also cover partial presents in a larger window and presents made one after another, because scenes rely on both.

ExpectShown walks over the whole client area and compares each window pixel with PatternAt inside the given rectangle and with 0u outside it. The inside half is a strong check, because the pattern runs from 1 to 250 and is never black. The outside half is weak. A headless window starts as a black surface, so 0u is both what a present leaves behind when it does its job and what it produces when it wrongly blackens something.

The dissolve case with rows 0..491 shows the problem. Its comment says the bottom is left as it was, and the expected rectangle ends at row 492. Under the present lines, window pixel (0, 492) is expected to be 0. A PresentFrame that copies rows 0 to 491 and fills the remaining rows with black satisfies that expectation just as well as a correct one.

The cure is to give the window a known content before the present. I choose palette index 253, which the grey master palette turns into 0xFDFDFD. The pattern stops at 250, so no pattern pixel can be mistaken for this colour, and it differs from black and white too. With it in place, window pixel (0, 492) in the 0..491 case must be 0xFDFDFD, and a stray black fill gives 0 and fails.

The simplest way to lay that colour down would be ClearFrame followed by PresentFrameDirect. I decide against it for two reasons. It covers only the frame, so the margins of an 800 x 600 frame in a 1024 x 768 window would stay black and keep the same blind spot. It also prepares the window with one of the functions under test, so a fault there could hide itself.

Instead the fixture draws straight on the window DC with HostSetDIBitsToDevice. The frame block already holds a valid information header and colour table, so I copy those 40 + 1024 bytes and change only the width at offset 4 and the height at offset 8. The height is negative for top row first, the same convention that the block test checks. The existing colour table gives index 253 its colour, so I need no second palette.

The DIB rows have to be padded to 4 bytes, because the windows here include client widths of 803, 801, 1050 and 150. For a client width of 803 the pitch is 804. Every byte of the buffer holds the same index, so a wrong pitch would not show as skewed rows, but a buffer sized without padding would be read past its end. That is why I compute the padded pitch explicitly.

The preparation should also prove that it worked. If the colour never reached the window, the failures would show up later as confusing mismatches in ExpectShown. Two EXPECT_EQ checks, on the first and the last pixel of the client area, report such a fault where it happens. They are EXPECT rather than ASSERT because the helper returns a HostWindow, and ASSERT needs a void function.

Once ExpectShown expects the new colour outside the rectangle, each test that calls it needs a window prepared this way. That includes the test at heights 600, 1080 and 2160, even though its frame fills the window and no pixel lies outside. I convert it as well, so that there is one rule for ExpectShown. The preparation happens before start is read, so it does not enter the measured dissolve time.

The second weakness concerns clipping in PresentFrameRect. Take the present case at (-20, -10) with size 40 x 30. The frame and the window are both 800 x 600, so FrameX and FrameY are 0 and the columns left of the frame also lie left of the window. The DC drops them whether or not PresentFrameRect clips anything, and the expected 20 x 20 corner appears either way.

The same rectangle in a 1024 x 768 window is a real test. The frame now starts at 112, 84, so frame column -20 is window column 92 and frame row -10 is window row 74, both visible. The declaration promises clipping to the frame, so window pixel (92, 74) must keep 0xFDFDFD. I add matching cases for the 801 x 599 frame at its bottom right corner, for a tall strip over three edges, and for a rectangle that starts at column 900, entirely beyond the frame.

The dissolve gets the same treatment. Today no case that shows anything starts at a row other than 0, and the partial ones all run in a window of the frame's own size. PresentFrame takes rows firstRow..lastRow inclusive, which the 491 and 492 pair already confirms at the lower end of the picture. Rows 100..200 with columns 30 + 40 must therefore show the rectangle from (30, 100) up to but not including (70, 201). A single row 7..7 and the last two rows of the last three columns of an 803 x 601 frame pin both ends. Each keeps the 400 ms minimum, since rows outside the range still take their time.

Adding centred cases makes some traces ambiguous. The direct-present trace prints the frame size and "whole" or "part", so an 800 x 600 rectangle in its own window and the same one in a larger window would read alike. I put the client size into both traces, so a failure names its case.

Scenes probably present parts one after another, so I want two sequences pinned down. In the first, an 803 x 601 frame appears in three bands, by rectangle, by dissolve with refresh and by dissolve without, and after each step exactly the bands so far are visible. In the second, the whole pattern is shown, the frame is cleared to index 253, and only some parts are presented again. The pattern must survive in the rows that no later present touched: first rows 200 to 399, then rows 200 to 299.

The test without refresh also gains a partial present before the whole one. The frame buffer is already cleared to 0 at that point, so rows 100..199 of columns 50 to 109 must come from the memory DC while the rest of the window keeps 0xFDFDFD. The whole present that follows still has to show the full pattern, so the present check stays. No existing expectation is loosened: inside the rectangles nothing changes, and outside them the expected value becomes one that the window does not have by default.

@@ -1,8 +1,10 @@
 // The frame block's layout and getting the frame onto the window: the paced dissolve through
-// the memory DC, the direct presents, and frames whose width is not a multiple of 4.
+// the memory DC, the direct presents, and frames whose width is not a multiple of 4. What a
+// present does not cover stays as it was, in the frame and in the margins around it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "draw/frame_fixture.h"
 
@@ -30,15 +32,38 @@
     }
     static uint32_t PatternAt(int32_t x, int32_t y) { return Grey(static_cast<uint8_t>((x + 3 * y) % 250 + 1)); }
 
+    // The palette index that covers the window before a present. The pattern never has it, and
+    // it is neither the black of a new window nor white.
+    static constexpr uint8_t UNDERLAY = 253;
+
+    // MakeWindowAndDCs, with the whole window, margins included, covered in UNDERLAY. It is
+    // drawn straight on the window DC, not through the presents under test.
+    static HostWindow MakeCoveredWindow(int32_t clientWidth, int32_t clientHeight) {
+        const HostWindow window = MakeWindowAndDCs(clientWidth, clientHeight);
+        // The frame's header and colour table, for a top-down picture of the window's size.
+        const uint8_t* header = SaverState.FrameDib.InfoHeader;
+        std::vector<uint8_t> info(header, header + FRAME_INFO_HEADER_BYTES + FRAME_COLOUR_TABLE_BYTES);
+        const int32_t topDownHeight = -clientHeight;
+        std::memcpy(&info[4], &clientWidth, sizeof clientWidth);
+        std::memcpy(&info[8], &topDownHeight, sizeof topDownHeight);
+        const size_t pitch = (static_cast<size_t>(clientWidth) + 3) / 4 * 4;
+        const std::vector<uint8_t> bits(pitch * static_cast<size_t>(clientHeight), UNDERLAY);
+        HostSetDIBitsToDevice(SaverState.WindowDC, 0, 0, clientWidth, clientHeight, 0, 0, 0, clientHeight,
+                              bits.data(), info.data());
+        EXPECT_EQ(HeadlessWindowPixel(window, 0, 0), Grey(UNDERLAY));
+        EXPECT_EQ(HeadlessWindowPixel(window, clientWidth - 1, clientHeight - 1), Grey(UNDERLAY));
+        return window;
+    }
+
     // Whether window pixel (FrameX + x, FrameY + y) shows the pattern, for every frame pixel
-    // inside the rectangle, and black everywhere else in the window.
+    // inside the rectangle, and still UNDERLAY everywhere else in a covered window.
     static void ExpectShown(HostWindow window, int32_t left, int32_t top, int32_t right, int32_t bottom) {
         const SaverStateRecord& s = SaverState;
         for (int32_t wy = 0; wy < s.ClientHeight; ++wy) {
             for (int32_t wx = 0; wx < s.ClientWidth; ++wx) {
                 const int32_t x = wx - s.FrameX, y = wy - s.FrameY;
                 const bool inside = x >= left && x < right && y >= top && y < bottom;
-                ASSERT_EQ(HeadlessWindowPixel(window, wx, wy), inside ? PatternAt(x, y) : 0u)
+                ASSERT_EQ(HeadlessWindowPixel(window, wx, wy), inside ? PatternAt(x, y) : Grey(UNDERLAY))
                     << "window pixel " << wx << ", " << wy;
             }
         }
@@ -92,14 +117,20 @@
         {1050, 1050, 1050, 1050, 0, 1050, 0, 1050, 400, 0, 0, 1050, 1050},
         {803, 601, 803, 601, 0, 601, 0, 803, 400, 0, 0, 803, 601},  // rows not a multiple of 4 apart
         {152, 112, 152, 112, 0, 112, 0, 152, 76, 0, 0, 152, 112},   // a preview: three rows a group
+        // Parts of a centred frame: first and last row included, the margins left as they were.
+        {800, 600, 1024, 768, 100, 200, 30, 40, 400, 30, 100, 70, 201},
+        {800, 600, 1024, 768, 300, 10, 0, 800, 400, 0, 0, 0, 0},
+        {803, 601, 1024, 768, 7, 7, 0, 803, 400, 0, 7, 803, 8},
+        {803, 601, 1024, 768, 599, 600, 800, 3, 400, 800, 599, 803, 601},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frameWidth << " x " << c.frameHeight << " rows " << c.firstRow << ".."
-                                        << c.lastRow << " columns " << c.x << " + " << c.width);
+        SCOPED_TRACE(testing::Message() << c.frameWidth << " x " << c.frameHeight << " in " << c.clientWidth << " x "
+                                        << c.clientHeight << " rows " << c.firstRow << ".." << c.lastRow
+                                        << " columns " << c.x << " + " << c.width);
         TearDown();
         SetUp();
         MakeFrame(c.frameWidth, c.frameHeight);
-        const HostWindow window = MakeWindowAndDCs(c.clientWidth, c.clientHeight);
+        const HostWindow window = MakeCoveredWindow(c.clientWidth, c.clientHeight);
         PaintPattern();
         const uint32_t start = HostTimeGetTime();
         PresentFrame(c.firstRow, c.lastRow, c.x, c.width, 1);
@@ -118,7 +149,7 @@
         TearDown();
         SetUp();
         MakeFrame(320, height);
-        const HostWindow window = MakeWindowAndDCs(320, height);
+        const HostWindow window = MakeCoveredWindow(320, height);
         PaintPattern();
         const uint32_t start = HostTimeGetTime();
         PresentFrame(0, height, 0, 320, 1);
@@ -132,10 +163,12 @@
 
 TEST_F(Presenting, WithoutRefreshTheMemoryDCsPictureIsShown) {
     MakeFrame(800, 600);
-    const HostWindow window = MakeWindowAndDCs(800, 600);
+    const HostWindow window = MakeCoveredWindow(800, 600);
     PaintPattern();
     RefreshFrameBitmap();
     ClearFrame(0);  // drawn after the refresh: not shown by a present without one
+    PresentFrame(100, 199, 50, 60, 0);
+    ExpectShown(window, 50, 100, 110, 200);
     PresentFrame(0, 600, 0, 800, 0);
     ExpectShown(window, 0, 0, 800, 600);
 }
@@ -154,13 +187,20 @@
         {801, 599, 801, 599, false, 700, 500, 300, 300, 700, 500, 801, 599},
         {800, 600, 800, 600, false, -20, -10, 40, 30, 0, 0, 20, 20},
         {800, 600, 800, 600, false, 900, 0, 40, 30, 0, 0, 0, 0},
+        // Over the edges of a centred frame: clipped to the frame, not merely to the window.
+        {800, 600, 1024, 768, false, -20, -10, 40, 30, 0, 0, 20, 20},
+        {801, 599, 1024, 768, false, 700, 500, 300, 300, 700, 500, 801, 599},
+        {800, 600, 1024, 768, false, 790, -50, 40, 700, 790, 0, 800, 600},
+        {800, 600, 1024, 768, false, 900, 0, 40, 30, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frameWidth << " x " << c.frameHeight << (c.whole ? " whole" : " part"));
+        SCOPED_TRACE(testing::Message() << c.frameWidth << " x " << c.frameHeight << " in " << c.clientWidth << " x "
+                                        << c.clientHeight << (c.whole ? " whole" : " part") << " at " << c.x << ", "
+                                        << c.y);
         TearDown();
         SetUp();
         MakeFrame(c.frameWidth, c.frameHeight);
-        const HostWindow window = MakeWindowAndDCs(c.clientWidth, c.clientHeight);
+        const HostWindow window = MakeCoveredWindow(c.clientWidth, c.clientHeight);
         PaintPattern();
         const uint32_t start = HostTimeGetTime();
         if (c.whole) {
@@ -173,4 +213,32 @@
     }
 }
 
+// Bands shown one after another, by either way of presenting, leave the earlier ones standing.
+TEST_F(Presenting, PartsPresentedInTurnAddUpToTheFrame) {
+    MakeFrame(803, 601);
+    const HostWindow window = MakeCoveredWindow(1024, 768);
+    PaintPattern();
+    PresentFrameRect(0, 0, 803, 200);
+    ExpectShown(window, 0, 0, 803, 200);
+    PresentFrame(200, 399, 0, 803, 1);
+    ExpectShown(window, 0, 0, 803, 400);
+    PresentFrame(400, 600, 0, 803, 0);
+    ExpectShown(window, 0, 0, 803, 601);
+}
+
+// A frame drawn anew reaches the window only where it is presented again.
+TEST_F(Presenting, APartPresentedAgainLeavesTheOlderPictureAroundIt) {
+    MakeFrame(800, 600);
+    const HostWindow window = MakeCoveredWindow(1024, 768);
+    PaintPattern();
+    PresentFrameDirect();
+    ExpectShown(window, 0, 0, 800, 600);
+    ClearFrame(UNDERLAY);
+    PresentFrameRect(0, 0, 800, 200);
+    PresentFrameRect(0, 400, 800, 200);
+    ExpectShown(window, 0, 200, 800, 400);
+    PresentFrame(300, 399, 0, 800, 1);
+    ExpectShown(window, 0, 200, 800, 300);
+}
+
 }  // namespace
